The store can say why its settings file could not be read, and the game shows that reason to the player. The tests check it for denied permissions, but not that it stays empty when a file is read, damaged and moved aside, or absent. A false report would alarm players for nothing. Please cover those starts, a folder sitting where the file belongs, and what follows a failure: the run keeps its values in memory and goes on refusing to write, even over a file put back meanwhile, and the next start works normally.

The check on `getReadFailure` sits in the child process of the permission test, where bit 8 of `failed` is set if the reason is empty. That pins one direction: when permissions deny the read, there is a reason. It does not pin the opposite direction, which matters just as much, because the comment on that line says the game tells the player.

The contract of `UserDefault` is that the reason is an empty string when there is no file yet, when the file was read, and when a damaged file was moved aside. A store that filled in the reason for a damaged file would still pass the checks around the `settings.json.corrupt` assertions. Those look at the missing key, the copy kept aside and the log line, and none of them asks what the player would be told.

The damaged file shows this with values. For the text `{"coins": 100, "nick` the present lines expect the log to mention `settings.json.corrupt` and the original name to be free. If `getReadFailure` returned "syntax error" at that point, those expectations would still hold. With the new line, the same store fails, because the reason is compared with the empty string.

I put this comparison in the tests that already build the relevant starts instead of repeating their setups. The restart test gets it right after the flushed file is loaded again, the damaged-file test gets it for both the truncated object and the `[1, 2, 3]` array, and the hostile-file loop gets it once per case. Each is one line beside the state it describes, so a failure points directly at the kind of start that went wrong.

Two starts deserve a small test of their own, because they look most like a failure from outside: no file at all, and a file that holds `{}`. In both, `keys()` is empty, exactly as it is after a failed read, so the reason is what tells a new player from a locked-out one. The test expects an empty reason and a successful `flush` in both cases. It also expects that `{}` is not moved aside, since it is a valid object.

The child process also leaves the rest of the run open. It sets `coins` to 5 and checks that one `flush` is refused, but it does not read the value back and does not ask a second time. The game probably calls `flush` more than once in a session, so a store that refused once and then gave in would overwrite data it never read.

I therefore add two more bits to `failed`. Bit 16 is set when `coins` does not read back as 5, and bit 32 when the second `flush` succeeds. They follow the existing scheme, because GoogleTest assertions must not run in the child and its exit code is the only report. All six bits together make 63, which fits in an exit status and stays clear of the 99 that the helper uses when it cannot drop its privileges.

After the child ends, the parent restores both modes and checks that the file still equals `kept`. The test stops there, although the player's next step is to fix the permissions and start again. I let the parent drop its instance and load the store at that point. It should report no reason, return 100 for `coins`, accept 101 and flush it. This comes after the comparison with `kept`, so the existing check still sees the file as the child left it, and each pass of the loop writes `kept` again before it changes any mode.

Permissions are not the only way to be unreadable. A folder named `settings.json` is the other case that the store's contract names, and it can be tested without a child process or a change of user, since being root does not turn a folder into a readable file. I put `notes.txt` inside the folder, so the test can tell a folder left alone from one removed and created again. The store should have no keys, give a reason, keep `coins` at 5 in memory and refuse to flush, and no `settings.json.corrupt` should appear.

The subtler case is a file that becomes readable while the game is still running. Suppose the store starts with the folder in place, and then the folder is replaced by a file containing `{"coins": 100}`. This run has never read that file, so a `flush` with `coins` set to 5 would destroy the 100. By the contract, the refusal lasts for the rest of the run, so the test expects `flush` to return false, the reason to be unchanged and the file to be intact. After the next load it expects 100, and then a normal write of 101 that survives another load.

I considered staging that replacement with permissions too, by having the child restore the mode halfway. That does not work when the tests run as root, because the child becomes another user who does not own the file and so cannot change its mode. The folder gives the same failure at start and lets the test process itself make the replacement, which keeps the test short and independent of who runs it.

I also considered adding the folder as another row of `kUnreadablePlaces`. That table describes modes of the folder and the file, and it lives in a shared header that other storage tests probably use as well. A row of a different kind would need a new field and new handling in every loop over it, so separate tests are the smaller and clearer choice.

I do not compare the reason with any particular text. The words probably come from the operating system or from the file helper, and pinning them would make the tests brittle without protecting anything. An empty or non-empty reason is what decides whether the player is told. Where stability over time matters, the test keeps the first reason in `failure` and compares with that.

The new expectations rest on the documented behaviour of the store, so they should hold without any change to it. The one I would look at first if something fails is the refusal after the folder has been replaced, because it depends on the store remembering its failed start instead of examining the path again. If that check failed, it would reveal a real risk to saved data, so the store would be the thing to correct and the expectation should stay.

@@ -31,6 +31,7 @@
 
     UserDefault::destroyInstance();  // the process ends; the next start reads the file
     store = UserDefault::getInstance();
+    EXPECT_EQ(store->getReadFailure(), "");
     EXPECT_EQ(store->getStringForKey("nickname"), "小明");
     EXPECT_EQ(store->getIntegerForKey("coins"), -123456);
     EXPECT_FALSE(store->getBoolForKey("music", true));
@@ -84,6 +85,7 @@
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_EQ(read(file("settings.json.corrupt")), damaged);
     EXPECT_TRUE(logs.contains("settings.json.corrupt"));
+    EXPECT_EQ(store->getReadFailure(), "");  // moved aside, so nothing blocks the store
     EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
 
     store->setIntegerForKey("coins", 7);
@@ -97,6 +99,7 @@
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_EQ(read(file("settings.json.corrupt")), damaged);
     EXPECT_EQ(read(file("settings.json.corrupt.1")), "[1, 2, 3]");
+    EXPECT_EQ(store->getReadFailure(), "");
 }
 
 TEST_F(UserDefaultTest, HostileFilesAreKeptAsideAndTheStoreStartsEmpty) {
@@ -117,6 +120,7 @@
         UserDefault* store = UserDefault::getInstance();
         EXPECT_FALSE(store->hasKey("a"));
         EXPECT_TRUE(logs.contains("moved aside"));
+        EXPECT_EQ(store->getReadFailure(), "");
         EXPECT_EQ(read(file("settings.json.corrupt")), c.text);
         EXPECT_FALSE(std::filesystem::exists(file("settings.json")));
         store->setIntegerForKey("b", 1);
@@ -164,6 +168,8 @@
             if (store->flush()) failed |= 2;  // and nothing is written over it
             if (!logs.contains("cannot be read")) failed |= 4;
             if (store->getReadFailure().empty()) failed |= 8;  // the game tells the player
+            if (store->getIntegerForKey("coins") != 5) failed |= 16;  // kept in memory
+            if (store->flush()) failed |= 32;  // asking again does not get through
             return failed;
         });
         ::chmod(dir_.c_str(), 0700);
@@ -171,7 +177,78 @@
         EXPECT_EQ(failures, 0);
         EXPECT_EQ(read(file("settings.json")), kept);
         EXPECT_FALSE(std::filesystem::exists(file("settings.json.corrupt")));
+
+        // With the permissions repaired, the next start reads the file and may write it.
+        UserDefault::destroyInstance();
+        UserDefault* store = UserDefault::getInstance();
+        EXPECT_EQ(store->getReadFailure(), "");
+        EXPECT_EQ(store->getIntegerForKey("coins"), 100);
+        store->setIntegerForKey("coins", 101);
+        EXPECT_TRUE(store->flush());
     }
+}
+
+TEST_F(UserDefaultTest, AFolderInPlaceOfTheFileIsLeftAlone) {
+    ASSERT_TRUE(std::filesystem::create_directory(file("settings.json")));
+    write(file("settings.json/notes.txt"), "kept");
+
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_NE(store->getReadFailure(), "");
+    store->setIntegerForKey("coins", 5);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getIntegerForKey("coins"), 5);  // the run goes on in memory
+
+    EXPECT_TRUE(std::filesystem::is_directory(file("settings.json")));
+    EXPECT_EQ(read(file("settings.json/notes.txt")), "kept");
+    EXPECT_FALSE(std::filesystem::exists(file("settings.json.corrupt")));
+}
+
+TEST_F(UserDefaultTest, AReadFailureHoldsUntilTheNextStart) {
+    const std::string restored = "{\"coins\": 100}";
+    ASSERT_TRUE(std::filesystem::create_directory(file("settings.json")));
+    UserDefault* store = UserDefault::getInstance();
+    const std::string failure = store->getReadFailure();
+    ASSERT_NE(failure, "");
+
+    // The real file comes back while the game runs. This run never read it, so writing now
+    // would lose what it holds.
+    ASSERT_TRUE(std::filesystem::remove(file("settings.json")));
+    write(file("settings.json"), restored);
+    store->setIntegerForKey("coins", 5);
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(store->getReadFailure(), failure);
+    EXPECT_EQ(read(file("settings.json")), restored);
+
+    // The next start reads it and works as usual.
+    UserDefault::destroyInstance();
+    store = UserDefault::getInstance();
+    EXPECT_EQ(store->getReadFailure(), "");
+    EXPECT_EQ(store->getIntegerForKey("coins"), 100);
+    store->setIntegerForKey("coins", 101);
+    ASSERT_TRUE(store->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins"), 101);
+}
+
+TEST_F(UserDefaultTest, AnEmptyStoreIsNotAReadFailure) {
+    // No file yet: a first start.
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(store->getReadFailure(), "");
+    EXPECT_TRUE(store->flush());
+
+    // A file that holds no keys is a good file.
+    write(file("settings.json"), "{}");
+    UserDefault::destroyInstance();
+    store = UserDefault::getInstance();
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(store->getReadFailure(), "");
+    EXPECT_FALSE(std::filesystem::exists(file("settings.json.corrupt")));
+    store->setIntegerForKey("coins", 5);
+    ASSERT_TRUE(store->flush());
+    UserDefault::destroyInstance();
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("coins"), 5);
 }
 
 // How many keys the child writes, and how long each value is: a store of about 600 KB, so a
